Writers can't tell the text renderer where a long word may be broken or which words belong together. A soft hyphen (Windows-1252 byte 0xAD) is measured like an ordinary character, so it leaves a gap inside the word, and wrapping cuts a too-wide word without regard to it. A no-break space (0xA0) isn't given the width of a space. Soft hyphens should take no room and draw nothing. When a word too wide for its line is wrapped, it should break at one where that fits, showing a hyphen. No-break spaces should measure and draw as spaces. Texts without these bytes must lay out as before.

The renderer works on single bytes, and `Displayed` already turns 0x92 into an apostrophe. That is the Windows-1252 right quote, so I take the texts to be in that encoding. In the same encoding 0xA0 is the no-break space and 0xAD is the soft hyphen, the two characters a writer uses to control line breaks. Neither has a meaning here yet: `Displayed` returns both unchanged, and `GetCharWidth` treats only a space and NUL as blank. Both bytes therefore go on to the scaled width of an ordinary glyph.

For the no-break space the fault is only its width. `WrapText` ends a word at `' '` and `'\n'` by comparing raw bytes, so 0xA0 already keeps its neighbours together. At size 16 a space is 4 pixels wide, while 0xA0 gets whatever the font's table holds for its cell. The remedy is for `Displayed` to return a space for it. Measuring, kerning and drawing read characters through that function and so agree at once, while the wrapping code still sees the raw byte and does not split there.

The soft hyphen needs more. It should be invisible until a line is broken at it, and then a real hyphen should appear. So it cannot simply be mapped to another character in `Displayed`, because the answer depends on where the line ends. Only `WrapText` knows that. I let the byte pass through `Displayed`, give it zero width, skip it when staging, and have `WrapText` write an ordinary `'-'` in its place where it cuts. The wrapped string then already contains the hyphen, and drawing that string needs no knowledge of the break.

Take a font in which every character advances 10 pixels, with no kerning, and the word "counter", a soft hyphen, then "intelligence", wrapped to 120 pixels. Today the soft hyphen also counts 10, so the word measures 200. The loop in `WrapText` takes the first twelve bytes, which gives "counter", a gap and "inte", and leaves "lligence" for the next line. The cut falls in a poor place even though the writer marked a good one.

With the new code the same word measures 190, which is still too wide. The longest fitting slice holds thirteen bytes, and the last soft hyphen inside it is at index 7. "counter-" measures 80 and fits, so it becomes the first line. The remaining "intelligence" measures exactly 120, which passes the `<=` test in `fits`, so it is the second line.

The cut is chosen in three steps. First I find the longest slice that fits, as now. Then I find the last slash inside it, with the slash at position 0 still ignored. Then I walk back through the soft hyphens in the slice until one fits together with its visible hyphen. That last test matters because the hyphen has a width of its own: a slice that just fits may stop fitting once `'-'` is added. In that case an earlier soft hyphen is tried, and if there is none the slash or the plain cut applies.

When a word has both a slash and a soft hyphen, the later one wins, since it fills more of the line. A soft hyphen directly after the chosen slash is not used, because "data/-" would look wrong and the slash is already a good place to break. A word without soft hyphens gets the same cut as today: after its last usable slash, or where it stops fitting.

I break at soft hyphens only in words that are wider than a whole line. A typesetter would also hyphenate a word to fill the rest of the current line, but `WrapText` is documented as wrapping at blanks and line ends and breaking only words wider than a line. Staying within that leaves the filling of lines as it is, and a word that fits on the next line still moves there whole. For the same reason `FitText`, which is documented as wrapping at blanks and line ends only, gains no hyphenation.

Some inputs could otherwise produce something odd. A soft hyphen at the start of a word must not yield a line holding only a hyphen, so a visible character has to come before the one I cut at. If a single character is already wider than the line, the slice still takes it, and any soft hyphens directly after it go along. Otherwise a word such as "a" plus a soft hyphen in a very narrow box would leave an invisible remainder that became an empty line.

A word made of soft hyphens alone is another such case. It is not an empty string, so both wrapping functions would join it with a space, or start a line for it when that space no longer fits. In `FitText` with one line allowed, that could put dots on a text that fits. Both functions therefore skip such a word as they skip an empty one. In `WrapText` the pending word also has to be cleared, or the invisible bytes would be glued to the front of the next word.

Kerning also needs attention. `Advance` pairs a glyph with `text[i + 1]`, so a soft hyphen between two letters would suppress their kerning, and adding one to a word would shift its letters slightly. I look past soft hyphens to find the next character, and the soft hyphen itself gets no kerning. A word then has the same width with or without its marks, provided it is not broken at one.

In `SetText` the soft hyphen is skipped before the tests for newlines, tabs and blanks. Treating it as a blank there would be simple, but blanks end the current chunk, and a word with an unused break mark should remain one chunk of consecutive glyphs. In `Record` the opposite holds: its `blank` test reads raw characters, so both bytes have to be named there. Without that, a line's recorded right edge and last pen position could refer to something that draws nothing.

Callers need no change. The encounter details wrap a text, draw the result through `SetText` and use `GetWrappedTextHeight` for the room it takes; that height probably follows the same wrapping, so the added lines should be counted. What callers can notice is a `'-'` in wrapped output where a soft hyphen was used, and new widths for the two bytes. It still has to be checked that no string in the game's data uses either byte for something else.

A test should pin that `GetCharWidth` gives 0 for 0xAD and the width of a space for 0xA0, and that a word measures the same with and without soft hyphens, including across a kerning pair. It should wrap a marked word at a width where the hyphen fits and at one where only an earlier mark does. It should also check that a marked word stays a single chunk and that a word of soft hyphens alone adds neither a space nor a line. The existing slash and plain cuts deserve a check on unmarked words, since the code that chooses them is rearranged.

@@ -19,11 +19,38 @@
 #include <cmath>
 
 namespace {
+// The two Windows-1252 bytes with which a text says where its lines may and may not break. A
+// no-break space looks like a space but holds its neighbours together. A soft hyphen takes no room
+// and draws nothing; where WrapText breaks a word at one, it writes a hyphen in its place.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
 unsigned char Displayed(unsigned char c)
 {
-    // Byte 0x92 is measured and drawn as an apostrophe; every reader goes through here, so both
-    // agree.
+    // Byte 0x92 is measured and drawn as an apostrophe, and a no-break space as a space; every
+    // reader goes through here, so both agree.
+    if (c == static_cast<unsigned char>(kNoBreakSpace))
+        return ' ';
     return c == 0x92 ? '\'' : c;
+}
+
+bool IsSoftHyphen(unsigned char c)
+{
+    return c == static_cast<unsigned char>(kSoftHyphen);
+}
+
+size_t SkipSoftHyphens(const std::string& text, size_t i)
+{
+    // The first place from i on that holds no soft hyphen; the text's size when there is none.
+    while (i < text.size() && text[i] == kSoftHyphen)
+        ++i;
+    return i;
+}
+
+bool ShowsNothing(const std::string& word)
+{
+    // True for an empty word and for one of soft hyphens alone.
+    return SkipSoftHyphens(word, 0) == word.size();
 }
 
 float NextTabStop(float x)
@@ -129,6 +156,9 @@
     if (!m_font)
         return 0.0f;
     c = Displayed(c);
+    // A soft hyphen has no width, in fixed width too.
+    if (IsSoftHyphen(c))
+        return 0.0f;
     // A space or NUL is a quarter of the size, so size 20 gives 5.
     if (c == ' ' || c == 0)
         return m_size * 0.25f;
@@ -143,11 +173,13 @@
 {
     unsigned char c = Displayed(static_cast<unsigned char>(text[i]));
     float w = GetCharWidth(c);
-    // Kerning pairs each glyph with the next displayed character; the last character and blanks
-    // get none.
-    if (c != ' ' && c != 0 && i + 1 < text.size()) {
+    // Kerning pairs each glyph with the next displayed character, past any soft hyphens between
+    // them, so that marking a word does not change its width. The last character, blanks and soft
+    // hyphens get none.
+    const size_t next = SkipSoftHyphens(text, i + 1);
+    if (c != ' ' && c != 0 && !IsSoftHyphen(c) && next < text.size()) {
         const float scale = m_size / static_cast<float>(m_font->GetBaseSize());
-        w += m_font->GetKerning(GlyphIndex(c), Displayed(static_cast<unsigned char>(text[i + 1]))) * scale;
+        w += m_font->GetKerning(GlyphIndex(c), Displayed(static_cast<unsigned char>(text[next]))) * scale;
     }
     return w;
 }
@@ -212,32 +244,56 @@
         out += '\n';
         line.clear();
     };
+    // Where a word wider than the line is cut: the characters taken from the word, and whether the
+    // last of them is a soft hyphen to be written as a hyphen.
+    struct Cut {
+        size_t length;
+        bool hyphen;
+    };
+    auto cutOf = [&](const std::string& s) {
+        // The slice holds at least one character even when that character alone is too wide.
+        size_t n = 1;
+        while (n < s.size() && fits(s.substr(0, n + 1)))
+            ++n;
+        // Soft hyphens behind a character that is itself too wide go with it; left over, they
+        // could make a line that shows nothing.
+        n = SkipSoftHyphens(s, n);
+        // Cutting "data/fonts/x.dds" where 14 characters fit finds the slash at 10 and takes
+        // "data/fonts/". A slash at position 0 is ignored, since it would leave a slice of only
+        // that slash.
+        const size_t slash = s.rfind('/', n - 1);
+        const size_t afterSlash = slash != std::string::npos && slash > 0 ? slash + 1 : 0;
+        // The last soft hyphen whose slice still fits with the hyphen drawn. Something visible must
+        // come before it, or the slice would be only that hyphen.
+        const size_t visible = SkipSoftHyphens(s, 0);
+        size_t soft = s.rfind(kSoftHyphen, n - 1);
+        while (soft != std::string::npos && soft > visible && !fits(s.substr(0, soft) + '-'))
+            soft = s.rfind(kSoftHyphen, soft - 1);
+        // The later place fills more of the line. Right after the slash no hyphen is needed.
+        if (soft != std::string::npos && soft > visible && soft > afterSlash)
+            return Cut{soft + 1, true};
+        return Cut{afterSlash > 0 ? afterSlash : n, false};
+    };
     auto addWord = [&]() {
-        if (word.empty())
+        // A word of soft hyphens alone would only add a space, or a line, with nothing to show.
+        if (ShowsNothing(word)) {
+            word.clear();
             return;
+        }
         if (!line.empty() && fits(line + ' ' + word)) {
             line += ' ';
             line += word;
         } else {
             if (!line.empty())
                 endLine();
-            // A word wider than the line is cut where it stops fitting, a
-            // path after its last slash that fits (a slice holds at least
-            // one character, so this always ends).
+            // A word wider than the line is cut at its last soft hyphen or
+            // after its last slash that fits, else where it stops fitting (a
+            // slice holds at least one character, so this always ends).
             while (!fits(word)) {
-                size_t n = 1;
-                // The slice holds at least one character even when that character alone is too
-                // wide.
-                while (n < word.size() && fits(word.substr(0, n + 1)))
-                    ++n;
-                // Cutting "data/fonts/x.dds" where 14 characters fit finds the slash at 10 and
-                // takes "data/fonts/". A slash at position 0 is ignored, since it would leave a
-                // slice of only that slash.
-                if (const size_t slash = word.rfind('/', n - 1); slash != std::string::npos && slash > 0)
-                    n = slash + 1;
-                line = word.substr(0, n);
+                const Cut cut = cutOf(word);
+                line = cut.hyphen ? word.substr(0, cut.length - 1) + '-' : word.substr(0, cut.length);
                 endLine();
-                word.erase(0, n);
+                word.erase(0, cut.length);
                 if (word.empty())
                     return;
             }
@@ -350,7 +406,9 @@
         const std::string word = text.substr(pos, end - pos);
         const bool newline = end < text.size() && text[end] == '\n';
         pos = end + 1;
-        if (!word.empty()) {
+        // A word of soft hyphens alone is skipped like an empty one: the space before it could
+        // otherwise cost a line, or dots, with nothing to show.
+        if (!ShowsNothing(word)) {
             if (line.empty() ? fits(word) : fits(line + ' ' + word)) {
                 line += line.empty() ? word : ' ' + word;
             } else {
@@ -521,6 +579,9 @@
 
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = Displayed(static_cast<unsigned char>(text[i]));
+        // A soft hyphen stages nothing and takes no room, and the word around it stays one chunk.
+        if (IsSoftHyphen(c))
+            continue;
         // Newlines, tabs, spaces and NULs stage nothing and end the current chunk.
         if (c == '\n') {
             penX = lineStart(i + 1);
@@ -575,7 +636,10 @@
     const float trailing = static_cast<float>(m_font->GetSpacing()) * m_size / static_cast<float>(m_font->GetBaseSize());
     // Blanks are trimmed at both ends of each line. A line of only blanks is not recorded, but
     // still moves the top down by one line.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == 0; };
+    // No-break spaces and soft hyphens draw nothing either, so they count as blanks here.
+    auto blank = [](char c) {
+        return c == ' ' || c == '\t' || c == 0 || c == kNoBreakSpace || c == kSoftHyphen;
+    };
     float top = std::trunc(y);
     for (size_t begin = 0; begin <= text.size(); top += lineHeight) {
         size_t end = text.find('\n', begin);
